In the kept drawings of notes, the recorder appends values one after another, but the replay fetches them through slot offsets and strides counted by hand. KeptPline does the same around a header length that one place takes plus one and two others minus one. If an operation gains or loses a value, every primitive after it is silently misread.

Rewrite the reading side so that it takes the values in the order they were written, with no hand-counted positions in the replay or KeptPline. The stream's contents and everything a context receives must stay as they are.

The stream is written and read in two quite different styles. On the writing side, `Recording` has `add` and `addBits`, and each primitive pushes its values in order, so nobody has to know a position. On the reading side, `replay` holds a bare `const Slot*` and picks values by index. The arc case reads the radius at `s[3]`, the sweep at `s[10]` and the type at `s[11]`, then advances by 12. Each of those numbers is a sum worked out by hand from the writer.

The weakness is what happens when one of these sums is wrong. A slot is a union of a double and a 64-bit integer, so nothing detects a misread. If the stride of one case is off by one slot, the next operation code is taken from the middle of a coordinate. The `switch` then lands in `default`, which returns quietly, or in a case that hands nonsense to the context. The compiler cannot help, because every index is valid C++.

The lightweight polyline shows the same problem most clearly. `kPlineHeader` is 11 and counts the operation code. `KeptPline`, however, starts after the code, so its constructor and its `size()` both use `kPlineHeader - 1`. The recorder's `reserve` uses `kPlineHeader + 1`, which counts the code a second time. That extra slot is harmless, but one constant with two different adjustments is a sign that the convention is hard to keep in mind. The comment beside `kPline` also points to `PlineLayout`, while the layout is really described next to `PlineFlags`.

I considered giving each operation a plain struct and copying it in and out of the stream. That would suit the circle and the arc, but not polylines, polygons or region loops, whose length depends on a count inside the operation. I would end up with two mechanisms. Named offset constants would be smaller, but they would still be sums kept in step by hand, only with longer names.

The better model is already in the file, because the writer is a cursor. I therefore want a matching cursor for reading, a small `SlotReader` that answers the next value and moves past it. The layout of an operation then becomes the order of its calls, on both sides. Checking a case means holding two short lists of calls next to each other, and no stride remains to be forgotten.

The reader needs few primitives. `takeSlots` returns a run of slots in place and is the only function that moves the cursor. Bits, doubles, flags, points and vectors are all built on it. `takeAs` converts a slot to an integer or enumeration type by way of `OdInt64`. That keeps negative values such as `kLnWtByLayer` or a marker of -1, and it gives the same result as the present direct casts for the unsigned types, since narrowing keeps the low bits either way.

One trap comes with this style. C++ does not fix the order in which the arguments of a call are evaluated, so `g.circle(in.takePoint(), in.takeReal(), in.takeVector())` could read the normal first. Every case that takes more than one value therefore has to read into locals and call the geometry afterwards. The two corners of the extents are the exception, because a braced initializer list is evaluated from left to right. This rule belongs in the comment on the class, since the next person to add an operation will be tempted to write the short form.

Flat points keep their present treatment. When every z is 0 the recorder stores only x and y, and the replay widens them into the thread's `t_widened` buffer. Otherwise the slots are seen as `OdGePoint3d` in place, which the existing `static_assert` on the size supports. Both paths move into `takePoints`, and a count of zero or less still yields a null pointer without consuming a flag, because the recorder writes none in that case.

`KeptPline` becomes simpler when it reads from the same cursor. Its constructor takes the fixed values into members and then takes the runs of vertices, bulges and widths, with empty runs where the flags say nothing was kept. Once it is constructed the reader already stands behind the polyline, so `size()` has no purpose and can go. The polyline object grows by a few members, but it is a local that lives for one `pline` call.

Take a polyline of 3 vertices where one has a bulge and every width equals the constant width. After the code it occupies 4 integers, 3 slots of normal, elevation, thickness, constant width, 6 coordinates and 3 bulges, which makes 19 slots. Today `size()` computes 10 + 6 + 3 = 19. In the new form the constructor passes the same 19 slots simply by reading them. The recorder writes 20 slots with the code; it reserves 12 + 9 = 21 today, and will reserve 11 + 9 = 20 once the stray `+ 1` is gone.

A `polyPolygon` with loops of 4 and 3 flat points is the other useful example. The stream holds 2, 4, 3, a total of 7, the flat flag and 14 coordinates. Today the replay computes `at` as 3, reads the total at `s[3]` and moves on by 4. The new code reads the loop count, then two sizes, then the total, and arrives at the flag in the same position. A negative loop count, which the recorder writes without any sizes, needs no special expression any more, because the loop simply does not run.

On the writing side only the spelling changes. The recorder repeats `static_cast<OdUInt64>(static_cast<OdInt64>(...))` for counts, loop sizes and the marker, and `? 1 : 0` for flags. `addInt` and `addFlag` give these the same vocabulary as `takeAs` and `takeFlag`, so both sides can be compared by eye. The slots they produce are bit for bit the ones produced today, so the kept block keeps its size and its contents. The notes do not file what they keep, so no saved data is involved either way.

`replay` keeps its signature, so its callers are not affected. The loop condition, the text lookup by index and the quiet return on an unknown code also stay. I do not want to turn that last one into an assertion here, because the aim is a rewrite that no context can notice.

A test should pin equality between a drawing made directly and the same drawing replayed, using a context that logs every call. The values within one primitive should all differ, so that a swapped read shows up. Useful cases are an arc with a negative sweep, a polyline with and without a normal, points both flat and with a non-zero z, a region of more than 8 loops, and polylines with bulges only, widths only and both. Each case should be followed by another primitive, since a wrong stride only shows in what comes next.

@@ -44,7 +44,7 @@
   kPolyline,     // count, has normal, normal, marker, points
   kPolygon,      // count, points
   kPolyPolygon,  // loop count, loop sizes, point count, points
-  kPline,        // see PlineLayout
+  kPline,        // see PlineFlags
   kText,         // position, normal, direction, height, width, oblique, text index
   kSetExtents    // has extents, two points
 };
@@ -76,6 +76,8 @@
   kPlineBulges = 8,  // bulges kept (some vertex has one)
   kPlineWidths = 16  // widths kept (some vertex differs from the constant width)
 };
+// Slots of a kept polyline before its vertices, the code included: only for reserving room,
+// reading does not count them.
 const unsigned kPlineHeader = 11;
 
 Slot real(double d) {
@@ -118,6 +120,8 @@
   void add(Slot s) { slots.push_back(s); }
   void add(double d) { slots.push_back(real(d)); }
   void addBits(OdUInt64 u) { slots.push_back(bits(u)); }
+  void addInt(OdInt64 i) { addBits(static_cast<OdUInt64>(i)); }
+  void addFlag(bool b) { addBits(b ? 1 : 0); }
   void add(const OdGePoint3d& p) {
     add(p.x);
     add(p.y);
@@ -292,26 +296,26 @@
   void polyline(OdInt32 n, const OdGePoint3d* p, const OdGeVector3d* pNormal,
                 OdGsMarker marker) override {
     m_rec.addBits(kPolyline);
-    m_rec.addBits(static_cast<OdUInt64>(static_cast<OdInt64>(n)));
-    m_rec.addBits(pNormal ? 1 : 0);
+    m_rec.addInt(n);
+    m_rec.addFlag(pNormal != nullptr);
     m_rec.add(pNormal ? *pNormal : OdGeVector3d());
-    m_rec.addBits(static_cast<OdUInt64>(static_cast<OdInt64>(marker)));
+    m_rec.addInt(marker);
     points(n, p);
   }
   void polygon(OdInt32 n, const OdGePoint3d* p) override {
     m_rec.addBits(kPolygon);
-    m_rec.addBits(static_cast<OdUInt64>(static_cast<OdInt64>(n)));
+    m_rec.addInt(n);
     points(n, p);
   }
   void polyPolygon(OdInt32 loops, const OdInt32* sizes, const OdGePoint3d* p) override {
     m_rec.addBits(kPolyPolygon);
-    m_rec.addBits(static_cast<OdUInt64>(static_cast<OdInt64>(loops)));
+    m_rec.addInt(loops);
     OdInt32 total = 0;
     for (OdInt32 i = 0; i < loops; ++i) {
-      m_rec.addBits(static_cast<OdUInt64>(static_cast<OdInt64>(sizes[i])));
+      m_rec.addInt(sizes[i]);
       if (sizes[i] > 0) total += sizes[i];
     }
-    m_rec.addBits(static_cast<OdUInt64>(total));
+    m_rec.addInt(total);
     points(total, p);
   }
   void pline(const OdGiPolyline& pl, OdUInt32 fromIndex, OdUInt32 numSegs) override {
@@ -332,7 +336,7 @@
     if (bulges) flags |= kPlineBulges;
     if (widths) flags |= kPlineWidths;
     std::vector<Slot>& s = m_rec.slots;
-    s.reserve(s.size() + kPlineHeader + 1 + n * (2 + (bulges ? 1 : 0) + (widths ? 2 : 0)));
+    s.reserve(s.size() + kPlineHeader + n * (2 + (bulges ? 1 : 0) + (widths ? 2 : 0)));
     m_rec.addBits(kPline);
     m_rec.addBits(fromIndex);
     m_rec.addBits(numSegs);
@@ -373,7 +377,7 @@
   }
   void setExtents(const OdGePoint3d* ext) override {
     m_rec.addBits(kSetExtents);
-    m_rec.addBits(ext ? 1 : 0);
+    m_rec.addFlag(ext != nullptr);
     m_rec.add(ext ? ext[0] : OdGePoint3d());
     m_rec.add(ext ? ext[1] : OdGePoint3d());
   }
@@ -390,7 +394,7 @@
     bool flat = true;
     for (OdInt32 i = 0; i < n && flat; ++i) flat = sameBits(p[i].z, 0.0);
     m_rec.slots.reserve(m_rec.slots.size() + 1 + (flat ? 2 : 3) * static_cast<size_t>(n));
-    m_rec.addBits(flat ? 1 : 0);
+    m_rec.addFlag(flat);
     for (OdInt32 i = 0; i < n; ++i) {
       m_rec.add(p[i].x);
       m_rec.add(p[i].y);
@@ -439,30 +443,86 @@
   mutable RecordingGeometry m_geom;
 };
 
-// A kept lightweight polyline seen as the polyline interface, over its slots.
+// Points kept flat are widened into this buffer for the primitive that hands them over.
+thread_local std::vector<OdGePoint3d> t_widened;
+
+// Points kept as three slots each are seen as points: the layout is the same.
+static_assert(sizeof(OdGePoint3d) == 3 * sizeof(Slot), "a point is three doubles");
+
+// Reads a stream in the order Recording wrote it: every call answers the next value and moves
+// past it, so the layout of an operation is the order of its calls. The arguments of one call
+// have no fixed order of evaluation: an operation of several values reads them into locals.
+class SlotReader {
+ public:
+  SlotReader(const Slot* s, size_t count) : m_p(s), m_end(s + count) {}
+
+  bool atEnd() const { return m_p >= m_end; }
+  // The next n slots, in place.
+  const Slot* takeSlots(size_t n) {
+    const Slot* p = m_p;
+    m_p += n;
+    return p;
+  }
+  OdUInt64 takeBits() { return takeSlots(1)->u; }
+  double takeReal() { return takeSlots(1)->d; }
+  bool takeFlag() { return takeBits() != 0; }
+  // An integer or enumeration value, signed or not, in its own type.
+  template <class T>
+  T takeAs() {
+    return static_cast<T>(static_cast<OdInt64>(takeBits()));
+  }
+  OdGePoint3d takePoint() {
+    const Slot* p = takeSlots(3);
+    return OdGePoint3d(p[0].d, p[1].d, p[2].d);
+  }
+  OdGeVector3d takeVector() {
+    const Slot* p = takeSlots(3);
+    return OdGeVector3d(p[0].d, p[1].d, p[2].d);
+  }
+  // The n points of a primitive (see RecordingGeometry::points), in place or widened.
+  const OdGePoint3d* takePoints(OdInt64 n) {
+    if (n <= 0) return nullptr;
+    const size_t count = static_cast<size_t>(n);
+    if (!takeFlag()) return reinterpret_cast<const OdGePoint3d*>(takeSlots(3 * count));
+    const Slot* xy = takeSlots(2 * count);
+    std::vector<OdGePoint3d>& wide = t_widened;
+    if (wide.size() < count) wide.resize(count);
+    for (size_t i = 0; i < count; ++i) wide[i] = OdGePoint3d(xy[2 * i].d, xy[2 * i + 1].d, 0.0);
+    return wide.data();
+  }
+
+ private:
+  const Slot* m_p;
+  const Slot* m_end;
+};
+
+// A kept lightweight polyline seen as the polyline interface, its vertices over their slots.
 class KeptPline : public OdGiPolyline {
  public:
-  explicit KeptPline(const Slot* p) : m_p(p) {
-    m_flags = p[2].u;
-    m_n = static_cast<unsigned>(p[3].u);
-    m_points = p + kPlineHeader - 1;
-    m_bulges = m_points + 2 * m_n;
-    m_widths = m_bulges + ((m_flags & kPlineBulges) ? m_n : 0);
-  }
-  OdUInt32 fromIndex() const { return static_cast<OdUInt32>(m_p[0].u); }
-  OdUInt32 numSegs() const { return static_cast<OdUInt32>(m_p[1].u); }
-  // Slots after the code.
-  size_t size() const {
-    return (kPlineHeader - 1) + 2 * m_n + ((m_flags & kPlineBulges) ? m_n : 0) +
-           ((m_flags & kPlineWidths) ? 2 * m_n : 0);
-  }
+  // Takes the polyline from `in`, in the order RecordingGeometry::pline wrote it.
+  explicit KeptPline(SlotReader& in) {
+    m_fromIndex = in.takeAs<OdUInt32>();
+    m_numSegs = in.takeAs<OdUInt32>();
+    m_flags = in.takeBits();
+    m_n = in.takeAs<unsigned>();
+    m_normal = in.takeVector();
+    m_elevation = in.takeReal();
+    m_thickness = in.takeReal();
+    m_constantWidth = in.takeReal();
+    const size_t n = m_n;
+    m_points = in.takeSlots(2 * n);
+    m_bulges = in.takeSlots((m_flags & kPlineBulges) ? n : 0);
+    m_widths = in.takeSlots((m_flags & kPlineWidths) ? 2 * n : 0);
+  }
+  OdUInt32 fromIndex() const { return m_fromIndex; }
+  OdUInt32 numSegs() const { return m_numSegs; }
 
   unsigned int numVerts() const override { return m_n; }
   bool isClosed() const override { return (m_flags & kPlineClosed) != 0; }
-  OdGeVector3d normal() const override { return OdGeVector3d(m_p[4].d, m_p[5].d, m_p[6].d); }
-  double elevation() const override { return m_p[7].d; }
-  double thickness() const override { return m_p[8].d; }
-  double getConstantWidth() const override { return m_p[9].d; }
+  OdGeVector3d normal() const override { return m_normal; }
+  double elevation() const override { return m_elevation; }
+  double thickness() const override { return m_thickness; }
+  double getConstantWidth() const override { return m_constantWidth; }
   bool hasWidth() const override { return (m_flags & kPlineHasWidth) != 0; }
   bool hasBulges() const override { return (m_flags & kPlineHasBulges) != 0; }
   void getPointAt(unsigned int i, OdGePoint2d& point) const override {
@@ -483,46 +543,18 @@
   }
 
  private:
-  const Slot* m_p;
+  OdUInt32 m_fromIndex;
+  OdUInt32 m_numSegs;
   OdUInt64 m_flags;
   unsigned m_n;
+  OdGeVector3d m_normal;
+  double m_elevation;
+  double m_thickness;
+  double m_constantWidth;
   const Slot* m_points;
   const Slot* m_bulges;
   const Slot* m_widths;
 };
-
-OdGePoint3d point3(const Slot* p) {
-  return OdGePoint3d(p[0].d, p[1].d, p[2].d);
-}
-OdGeVector3d vector3(const Slot* p) {
-  return OdGeVector3d(p[0].d, p[1].d, p[2].d);
-}
-// Points kept as three slots each, seen as points: the layout is the same.
-static_assert(sizeof(OdGePoint3d) == 3 * sizeof(Slot), "a point is three doubles");
-const OdGePoint3d* points3(const Slot* p) {
-  return reinterpret_cast<const OdGePoint3d*>(p);
-}
-
-// Points kept flat are widened into this buffer for the primitive that hands them over.
-thread_local std::vector<OdGePoint3d> t_widened;
-
-// The n points of a primitive at s (see RecordingGeometry::points), in place or widened; s
-// moves past them.
-const OdGePoint3d* keptPoints(const Slot*& s, OdInt64 n) {
-  if (n <= 0) return nullptr;
-  const bool flat = (s++)->u != 0;
-  const size_t count = static_cast<size_t>(n);
-  if (!flat) {
-    const OdGePoint3d* p = points3(s);
-    s += 3 * count;
-    return p;
-  }
-  std::vector<OdGePoint3d>& wide = t_widened;
-  if (wide.size() < count) wide.resize(count);
-  for (size_t i = 0; i < count; ++i) wide[i] = OdGePoint3d(s[2 * i].d, s[2 * i + 1].d, 0.0);
-  s += 2 * count;
-  return wide.data();
-}
 
 // Whether the context's traits give every value the drawing read.
 bool conditionsHold(const Slot* c, size_t count, const OdGiSubEntityTraits& traits) {
@@ -535,76 +567,89 @@
 void replay(const Slot* s, size_t count, const OdString* texts, OdGiWorldDraw* pWd) {
   OdGiSubEntityTraits& t = pWd->subEntityTraits();
   OdGiWorldGeometry& g = pWd->geometry();
-  const Slot* end = s + count;
-  while (s < end) {
-    const OdUInt64 op = (s++)->u;
+  SlotReader in(s, count);
+  while (!in.atEnd()) {
+    const OdUInt64 op = in.takeBits();
     switch (op) {
       case kSetColor:
-        t.setColor(static_cast<OdUInt16>((s++)->u));
+        t.setColor(in.takeAs<OdUInt16>());
         break;
       case kSetTrueColor:
-        t.setTrueColor(static_cast<OdUInt32>((s++)->u));
+        t.setTrueColor(in.takeAs<OdUInt32>());
         break;
       case kSetLayer:
-        t.setLayer(stubOf((s++)->u));
+        t.setLayer(stubOf(in.takeBits()));
         break;
       case kSetLineType:
-        t.setLineType(stubOf((s++)->u));
+        t.setLineType(stubOf(in.takeBits()));
         break;
       case kSetFillType:
-        t.setFillType(static_cast<OdGiFillType>((s++)->u));
+        t.setFillType(in.takeAs<OdGiFillType>());
         break;
       case kSetLineWeight:
-        t.setLineWeight(static_cast<OdDb::LineWeight>(static_cast<OdInt64>((s++)->u)));
+        t.setLineWeight(in.takeAs<OdDb::LineWeight>());
         break;
       case kSetLineTypeScale:
-        t.setLineTypeScale((s++)->d);
+        t.setLineTypeScale(in.takeReal());
         break;
       case kSetThickness:
-        t.setThickness((s++)->d);
+        t.setThickness(in.takeReal());
         break;
       case kSetSelectionMarker:
-        t.setSelectionMarker(static_cast<OdGsMarker>(static_cast<OdInt64>((s++)->u)));
+        t.setSelectionMarker(in.takeAs<OdGsMarker>());
         break;
       case kSetDrawFlags:
-        t.setDrawFlags(static_cast<OdUInt32>((s++)->u));
-        break;
-      case kCircle:
-        g.circle(point3(s), s[3].d, vector3(s + 4));
-        s += 7;
-        break;
-      case kCircle3:
-        g.circle(point3(s), point3(s + 3), point3(s + 6));
-        s += 9;
-        break;
-      case kArc:
-        g.circularArc(point3(s), s[3].d, vector3(s + 4), vector3(s + 7), s[10].d,
-                      static_cast<OdGiArcType>(s[11].u));
-        s += 12;
-        break;
-      case kArc3:
-        g.circularArc(point3(s), point3(s + 3), point3(s + 6), static_cast<OdGiArcType>(s[9].u));
-        s += 10;
-        break;
+        t.setDrawFlags(in.takeAs<OdUInt32>());
+        break;
+      case kCircle: {
+        const OdGePoint3d center = in.takePoint();
+        const double radius = in.takeReal();
+        const OdGeVector3d normal = in.takeVector();
+        g.circle(center, radius, normal);
+        break;
+      }
+      case kCircle3: {
+        const OdGePoint3d p1 = in.takePoint();
+        const OdGePoint3d p2 = in.takePoint();
+        const OdGePoint3d p3 = in.takePoint();
+        g.circle(p1, p2, p3);
+        break;
+      }
+      case kArc: {
+        const OdGePoint3d center = in.takePoint();
+        const double radius = in.takeReal();
+        const OdGeVector3d normal = in.takeVector();
+        const OdGeVector3d start = in.takeVector();
+        const double sweep = in.takeReal();
+        const OdGiArcType type = in.takeAs<OdGiArcType>();
+        g.circularArc(center, radius, normal, start, sweep, type);
+        break;
+      }
+      case kArc3: {
+        const OdGePoint3d p1 = in.takePoint();
+        const OdGePoint3d p2 = in.takePoint();
+        const OdGePoint3d p3 = in.takePoint();
+        const OdGiArcType type = in.takeAs<OdGiArcType>();
+        g.circularArc(p1, p2, p3, type);
+        break;
+      }
       case kPolyline: {
-        const OdInt32 n = static_cast<OdInt32>(static_cast<OdInt64>(s[0].u));
-        const OdGeVector3d normal = vector3(s + 2);
-        const OdGsMarker marker = static_cast<OdGsMarker>(static_cast<OdInt64>(s[5].u));
-        const bool hasNormal = s[1].u != 0;
-        s += 6;
-        const OdGePoint3d* pts = keptPoints(s, n);
+        const OdInt32 n = in.takeAs<OdInt32>();
+        const bool hasNormal = in.takeFlag();
+        const OdGeVector3d normal = in.takeVector();
+        const OdGsMarker marker = in.takeAs<OdGsMarker>();
+        const OdGePoint3d* pts = in.takePoints(n);
         g.polyline(n, pts, hasNormal ? &normal : nullptr, marker);
         break;
       }
       case kPolygon: {
-        const OdInt32 n = static_cast<OdInt32>(static_cast<OdInt64>(s[0].u));
-        s += 1;
-        const OdGePoint3d* pts = keptPoints(s, n);
+        const OdInt32 n = in.takeAs<OdInt32>();
+        const OdGePoint3d* pts = in.takePoints(n);
         g.polygon(n, pts);
         break;
       }
       case kPolyPolygon: {
-        const OdInt32 loops = static_cast<OdInt32>(static_cast<OdInt64>(s[0].u));
+        const OdInt32 loops = in.takeAs<OdInt32>();
         OdInt32 sizesOnStack[8];
         std::vector<OdInt32> sizesOnHeap;
         OdInt32* sizes = sizesOnStack;
@@ -612,29 +657,33 @@
           sizesOnHeap.resize(static_cast<size_t>(loops));
           sizes = sizesOnHeap.data();
         }
-        for (OdInt32 i = 0; i < loops; ++i)
-          sizes[i] = static_cast<OdInt32>(static_cast<OdInt64>(s[1 + i].u));
-        const size_t at = 1 + (loops > 0 ? static_cast<size_t>(loops) : 0);
-        const OdInt64 total = static_cast<OdInt64>(s[at].u);
-        s += at + 1;
-        const OdGePoint3d* pts = keptPoints(s, total);
+        for (OdInt32 i = 0; i < loops; ++i) sizes[i] = in.takeAs<OdInt32>();
+        const OdInt64 total = in.takeAs<OdInt64>();
+        const OdGePoint3d* pts = in.takePoints(total);
         g.polyPolygon(loops, sizes, pts);
         break;
       }
       case kPline: {
-        const KeptPline pl(s);
+        const KeptPline pl(in);
         g.pline(pl, pl.fromIndex(), pl.numSegs());
-        s += pl.size();
-        break;
-      }
-      case kText:
-        g.text(point3(s), vector3(s + 3), vector3(s + 6), s[9].d, s[10].d, s[11].d, texts[s[12].u]);
-        s += 13;
-        break;
+        break;
+      }
+      case kText: {
+        const OdGePoint3d position = in.takePoint();
+        const OdGeVector3d normal = in.takeVector();
+        const OdGeVector3d direction = in.takeVector();
+        const double height = in.takeReal();
+        const double width = in.takeReal();
+        const double oblique = in.takeReal();
+        const OdString& msg = texts[in.takeBits()];
+        g.text(position, normal, direction, height, width, oblique, msg);
+        break;
+      }
       case kSetExtents: {
-        const OdGePoint3d ext[2] = {point3(s + 1), point3(s + 4)};
-        g.setExtents(s[0].u ? ext : nullptr);
-        s += 7;
+        const bool hasExtents = in.takeFlag();
+        // A braced list is evaluated in order.
+        const OdGePoint3d ext[2] = {in.takePoint(), in.takePoint()};
+        g.setExtents(hasExtents ? ext : nullptr);
         break;
       }
       default:
